The image service tests leave much of the widget image contract unchecked. Nothing asks hasDecodableWidgetImage anything, although it has to agree with widgetImage about which files are unusable. The size limit, the decode memory budget, links in the image container, truncated files and the covering fit are not exercised either. Please cover these against real files, including the cases where the two functions rightly differ. Also pin down how file names follow from addresses with exactly two components, an escaped hyphen, empty components, a query or a fragment, so that a regression shows up here rather than as a missing picture.

The opening comment says that real files are written "before widgetImage is asked for them", and that matches the assertions: the file tests call widgetImage and nothing else. ImageService also declares hasDecodableWidgetImage, which says whether widgetImage may give an image at some size. If the two drift apart, a caller that trusts the check can plan for a picture that never comes, or skip one that is there. So I want both functions asked about the same files.

The simplest place to start is the loop that expects a null image for each address. Today it has one expectation per address, followed by one for std::nullopt. I add the matching EXPECT_FALSE on hasDecodableWidgetImage to both. The "not a PNG", directory and refused-name cases then cover both functions without any new files, and the existing null checks stay.

The two functions are not meant to agree everywhere, though, and that is the more interesting part. hasDecodableWidgetImage is declared to look at the header and to count memory at the smallest size, while widgetImage has to decode every pixel at the size it is asked for. A test that only compared their answers would be wrong, so I write the expected answer of each one separately.

The truncated file shows the first difference. I take illustrationPng at 200 by 200 and keep half of its bytes. A gradient compresses badly enough that the cut falls well inside the pixel data, so the header is complete. The check says true and widgetImage gives null. When I cut the same bytes down to 20, only the PNG signature and the start of the header chunk remain, and the check has to say false as well.

The memory budget shows the second difference. A 2000 by 2000 image takes 2000 × 2000 × 4 = 16,000,000 bytes once decoded, and ui::decodeMemoryBudget is 12 × 1024 × 1024 = 12,582,912 bytes. Without a target, widgetImage therefore has to give null. With ImageService::widgetImagePixels, a box of 306 by 558 that must be covered, the scale is 558/2000 and the result is about 558 by 558, which takes roughly 1.2 MB. That decode has to succeed, and the check has to say true for the same file.

I do not want that test to pass by accident if the budget is raised one day. It therefore first asks ui::inspectRasterImage for the cost at full size and asserts that the cost exceeds the budget. If that assumption stops holding, the test fails at its precondition and says why, instead of failing at the null expectation. For the scaled result I compare the height exactly, because that is the side that matches the box, and only require the width to be at least the width of the box.

The size limit needs its boundary pinned down. ImageService::maxWidgetImageBytes is documented as the largest size that is still read, so a file of exactly that many bytes is allowed and one more byte is not. I pad a small PNG with zero bytes to reach both sizes. At the limit I assert only the header check, because whether the decoder tolerates padding after the image is a separate matter that this test should not settle. One byte above the limit, both functions have to refuse the file.

Links in the container also have a declared rule: a link may lead to a regular file inside the container, but not out of it. I create one link to a neighbouring file, one to a file above the container and one to a name that does not exist. The link to the neighbour uses a relative target, which is how such a link would normally be written and which does not depend on where the temporary root lies. Only that link should give an image.

In the reading test, the box of 10 by 10 is tried only with the default fit, where the 40 by 20 image becomes 10 by 5. With DecodeFit::cover the larger of the scales 10/40 and 10/20 applies, so the same file has to come out as 20 by 10. The widgets' own box uses the covering fit, so it makes sense to check it with numbers that can be worked out by hand. I also ask for a box of 100 by 100 with both fits and expect 40 by 20 each time, because a target never enlarges an image.

The name table has gaps of the same sort. Its rows around "...-" and the bare host do not show the smallest path that works, nor what happens to parts of the address outside the path. Under the documented rule, "/b-c/widget" has just enough components and gives "b_c_widget.png". An escaped hyphen in "b%2Dc" is decoded first and then replaced, so it gives the same name.

The URL type drops empty path pieces and keeps the query and the fragment apart from the path. So "/a/b-c//widget" still takes "b-c", and "/a/b-c/widget?size=2/3" is not confused by the slash in its query. In the other direction, "//widget//" has only one real component, and an address whose only long path sits in its query has none, so both give no name. The comment above the test has to mention these rules, because it currently lists only the last component and the trailing slash as ignored.

For the new file tests I give the ImageServiceFiles fixture two small helpers: one builds the address for a component, the other writes bytes under the matching "_widget.png" name. Without them every case repeats a long URL and a path, and a slip in either would turn a null expectation into a test of a missing file. I considered calling widgetImageFileName inside the writing helper, but then a mistake in name derivation would hide itself, so the helper spells the suffix out.

I leave one declared rule out, the refusal of a FIFO. Testing it means that a regression makes the whole run hang rather than fail, and that needs a timeout that this fixture does not have. An interlaced PNG over the budget, where the check itself should say false, is also left for later, because the PNG helpers encode through cairo, which writes no interlaced files.

No production code has to change. The expectations follow from what ImageService and the raster decoder declare, and the numbers follow from the sizes the tests write. The large image is a single colour, so its encoded form stays far below the size limit and does not blur the line between the two refusals. Including the headers for std::filesystem and std::optional directly makes sense, because the new tests create links and the name table already relies on optional values.

@@ -3,13 +3,18 @@
  * file from the image container. It also covers the shared instance and its avatar subject,
  * CurrentValueSubject delivery, the loader cancelling on destruction, and AvatarFormat equality.
  * Name derivation is tested as a pure function. File reading uses the ContainerTest fixture, which
- * writes real files before widgetImage is asked for them. A URL whose derived name is absent, or
- * whose file is missing, undecodable or a directory, is expected to give a null image.
+ * writes real files before widgetImage and hasDecodableWidgetImage are asked about them. A URL whose
+ * derived name is absent, or whose file is missing, undecodable, too large, over the decode budget at
+ * the requested size, a directory or a link out of the container, is expected to give a null image.
+ * hasDecodableWidgetImage judges by the header and the smallest size, so it may say yes where
+ * widgetImage gives nothing; the tests name those cases.
  */
 #include "ReriDaRerOzuZuzeziRorovodez/services/ImageService.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 namespace wotd {
 namespace {
 
+using testing::illustrationPng;
 using testing::pngBytes;
 
 // Throws instead of returning an optional, so a mistyped address in a case table fails the test
@@ -31,8 +37,9 @@
 }
 
 // Per these cases, only the component before the last is used: '-' becomes '_', percent escapes
-// are decoded, and "_widget.png" is always appended. The last component is ignored and so is a
-// trailing slash. For example, /a/b-c/widget takes "b-c", makes "b_c" and gives "b_c_widget.png".
+// are decoded, and "_widget.png" is always appended. The last component is ignored, and so are a
+// trailing slash, empty components, the query and the fragment. For example, /a/b-c/widget takes
+// "b-c", makes "b_c" and gives "b_c_widget.png".
 TEST(ImageService, FileNameIsTheComponentBeforeTheLast) {
     struct Case {
         std::string address;
@@ -45,10 +52,19 @@
         {"https://cdn.example.com/images/--x--/widget/", "__x___widget.png"},
         {"https://cdn.example.com/a/b%20c/widget", "b c_widget.png"},
         {"https://cdn.example.com/a/...-/widget", "...__widget.png"},
+        // Two components are enough, and an escaped '-' is replaced like a plain one.
+        {"https://cdn.example.com/b-c/widget", "b_c_widget.png"},
+        {"https://cdn.example.com/a/b%2Dc/widget", "b_c_widget.png"},
+        // Empty components, the query and the fragment take no part.
+        {"https://cdn.example.com/a/b-c//widget", "b_c_widget.png"},
+        {"https://cdn.example.com/a/b-c/widget?size=2/3", "b_c_widget.png"},
+        {"https://cdn.example.com/a/b-c/widget#x/y", "b_c_widget.png"},
         // Fewer than two components after the root.
         {"https://cdn.example.com/widget", std::nullopt},
         {"https://cdn.example.com/", std::nullopt},
         {"https://cdn.example.com", std::nullopt},
+        {"https://cdn.example.com//widget//", std::nullopt},
+        {"https://cdn.example.com/?next=/a/b-c/widget", std::nullopt},
         // Components that would leave the container or cut the name short.
         {"https://cdn.example.com/a/../widget", std::nullopt},
         {"https://cdn.example.com/a/%2E%2E/widget", std::nullopt},
@@ -61,7 +77,18 @@
         EXPECT_EQ(ImageService::widgetImageFileName(url(c.address)), c.name) << c.address;
 }
 
-class ImageServiceFiles : public testing::ContainerTest {};
+class ImageServiceFiles : public testing::ContainerTest {
+  protected:
+    // An address whose component before the last is `component`.
+    static foundation::URL addressOf(const std::string& component) {
+        return url("https://cdn.example.com/a/" + component + "/widget");
+    }
+    // Writes the file that addressOf(word) names, for a word without '-'. The suffix is spelled out so
+    // that a mistake in the name derivation cannot hide itself.
+    void writeWidgetImage(const std::string& word, const foundation::Data& bytes) const {
+        writeFile(imageContainer() / (word + "_widget.png"), bytes);
+    }
+};
 
 TEST_F(ImageServiceFiles, ReadsTheNamedFileFromTheImageContainer) {
     // The name matches the one derived from the URL below. The 40x20 image's first ARGB pixel is
@@ -72,6 +99,7 @@
     EXPECT_EQ(image->width, 40);
     EXPECT_EQ(image->height, 20);
     EXPECT_EQ(image->argb.front(), 0xff336699u);
+    EXPECT_TRUE(ImageService::shared().hasDecodableWidgetImage(addressOf("b-c")));
 
     // Scaled down to fit the box while decoding.
     const auto small = ImageService::shared().widgetImage(url("https://cdn.example.com/a/b-c/widget"),
@@ -81,6 +109,22 @@
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->width, 10);
     EXPECT_EQ(small->height, 5);
+
+    // Covering the same box takes the larger scale, 10/20, so the height matches the box instead.
+    const auto covering = ImageService::shared().widgetImage(
+        addressOf("b-c"), ui::DecodeTarget{10, 10, ui::DecodeFit::cover});
+    ASSERT_NE(covering, nullptr);
+    EXPECT_EQ(covering->width, 20);
+    EXPECT_EQ(covering->height, 10);
+
+    // A box larger than the image never enlarges it.
+    for (const auto fit : {ui::DecodeFit::inside, ui::DecodeFit::cover}) {
+        const auto whole =
+            ImageService::shared().widgetImage(addressOf("b-c"), ui::DecodeTarget{100, 100, fit});
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->width, 40);
+        EXPECT_EQ(whole->height, 20);
+    }
 }
 
 TEST_F(ImageServiceFiles, AnythingElseGivesNoImage) {
@@ -101,9 +145,75 @@
         "https://cdn.example.com/a/..%2Fsecret/widget",
         "https://cdn.example.com/a/..%2Fother%2Fx/widget",
     };
-    for (const auto& address : addresses)
+    for (const auto& address : addresses) {
         EXPECT_EQ(ImageService::shared().widgetImage(url(address)), nullptr) << address;
+        EXPECT_FALSE(ImageService::shared().hasDecodableWidgetImage(url(address))) << address;
+    }
     EXPECT_EQ(ImageService::shared().widgetImage(std::nullopt), nullptr);
+    EXPECT_FALSE(ImageService::shared().hasDecodableWidgetImage(std::nullopt));
+}
+
+// With half of its bytes the file still has a whole header, which is all the check looks at, but its
+// pixels do not decode. With 20 bytes the header itself is cut.
+TEST_F(ImageServiceFiles, ATruncatedFilePassesTheCheckOnlyWithAWholeHeader) {
+    auto bytes = illustrationPng(200, 200, 0xff336699);
+    bytes.resize(bytes.size() / 2);
+    writeWidgetImage("cut", bytes);
+    EXPECT_TRUE(ImageService::shared().hasDecodableWidgetImage(addressOf("cut")));
+    EXPECT_EQ(ImageService::shared().widgetImage(addressOf("cut")), nullptr);
+
+    bytes.resize(20);
+    writeWidgetImage("cut", bytes);
+    EXPECT_FALSE(ImageService::shared().hasDecodableWidgetImage(addressOf("cut")));
+    EXPECT_EQ(ImageService::shared().widgetImage(addressOf("cut")), nullptr);
+}
+
+// At full size the result alone takes 2000 x 2000 x 4 bytes, more than one decode may use. Scaled down
+// to the size the widgets need, the same file fits.
+TEST_F(ImageServiceFiles, TheDecodeBudgetIsCountedAtTheRequestedSize) {
+    const auto bytes = pngBytes(2000, 2000, 0xff336699);
+    const auto fullSize = ui::inspectRasterImage(bytes);
+    ASSERT_TRUE(fullSize.has_value());
+    ASSERT_GT(fullSize->decodeMemory, ui::decodeMemoryBudget);
+    writeWidgetImage("big", bytes);
+
+    EXPECT_EQ(ImageService::shared().widgetImage(addressOf("big")), nullptr);
+    EXPECT_TRUE(ImageService::shared().hasDecodableWidgetImage(addressOf("big")));
+    const auto scaled =
+        ImageService::shared().widgetImage(addressOf("big"), ImageService::widgetImagePixels);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_GE(scaled->width, ImageService::widgetImagePixels.width);
+    EXPECT_EQ(scaled->height, ImageService::widgetImagePixels.height);
+}
+
+// Zero bytes after a small image bring the file to the limit, which is allowed, and then one over it.
+TEST_F(ImageServiceFiles, AFileOverTheSizeLimitGivesNoImage) {
+    auto bytes = pngBytes(4, 4, 0xff000000);
+    bytes.resize(ImageService::maxWidgetImageBytes);
+    writeWidgetImage("padded", bytes);
+    EXPECT_TRUE(ImageService::shared().hasDecodableWidgetImage(addressOf("padded")));
+
+    bytes.push_back(0);
+    writeWidgetImage("padded", bytes);
+    EXPECT_FALSE(ImageService::shared().hasDecodableWidgetImage(addressOf("padded")));
+    EXPECT_EQ(ImageService::shared().widgetImage(addressOf("padded")), nullptr);
+}
+
+TEST_F(ImageServiceFiles, ALinkGivesTheImageOnlyInsideTheContainer) {
+    writeWidgetImage("real", pngBytes(6, 4, 0xff336699));
+    writeFile(root() / "outside.png", pngBytes(6, 4, 0xff336699));
+    std::filesystem::create_symlink("real_widget.png", imageContainer() / "inner_widget.png");
+    std::filesystem::create_symlink(root() / "outside.png", imageContainer() / "outer_widget.png");
+    std::filesystem::create_symlink("gone_widget.png", imageContainer() / "dangling_widget.png");
+
+    const auto linked = ImageService::shared().widgetImage(addressOf("inner"));
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->width, 6);
+    EXPECT_TRUE(ImageService::shared().hasDecodableWidgetImage(addressOf("inner")));
+    for (const std::string word : {"outer", "dangling"}) {
+        EXPECT_EQ(ImageService::shared().widgetImage(addressOf(word)), nullptr) << word;
+        EXPECT_FALSE(ImageService::shared().hasDecodableWidgetImage(addressOf(word))) << word;
+    }
 }
 
 // shared() returns the same object each time. Subscribing delivers the current avatar list at
